The program is not always started with standard input, output and error open, and whatever starts it may leave SIGCHLD ignored. In the first case our pipes can take the numbers ffmpeg's own inputs need, so ffmpeg may read frames as sound. In the second, a failed ffmpeg is reported as a success. ffmpeg should get the right pipes and its real result in both cases. SIGCHLD need not stay ignored once ffmpeg is started. If our standard output is closed, what ffmpeg prints there should join its messages. If no exit status can be collected, wait should say so instead of reporting success.

Two things about a process are decided by whoever starts it: which of descriptors 0, 1 and 2 are open, and whether SIGCHLD is ignored. The present code assumes the usual answer to both. When the assumption fails, nothing reports an error at the point where it goes wrong, so the damage appears later as a bad video or as a success that did not happen.

I take the descriptors first. pipe2 always returns the lowest free numbers. prepareSound makes its pipe before start makes the other two, so the sound pipe is the first to fall into any gap among the standard descriptors. start then asks posix_spawnp to copy p.frames[0] onto 0, p.messages[1] onto 2 and p.sound[0] onto kSoundFd, in that order. A later copy can therefore read from a number that an earlier copy has already overwritten.

Suppose only standard input is closed and the numbers from 3 upwards are free. The sound pipe gets 0 and 3, the frame pipe 4 and 5, the message pipe 6 and 7. In the child, 4 is copied onto 0, which destroys the sound's read end. Then 7 goes onto 2, and finally 0 goes onto 3, but 0 is now the frame pipe. ffmpeg reads frames from both inputs, each taking bytes the other needed, and the sound pipe has no reader in the child at all.

A closed standard error gives a similar result. The sound's read end is then number 2, the message pipe is copied over it, and ffmpeg's sound input becomes the write end of its own message pipe. The existing comment about copying the sound last covers only the case where another pipe end has number 3. It does not protect the sound's own read end when that lies at 0 or 2.

Reordering the copies does not solve this, because any fixed order has some arrangement of numbers that breaks it. Choosing the order at run time is possible, but it is hard to read and can still meet a cycle. It is simpler to make the sources and targets disjoint. If every pipe end in this program is at or above kSoundFd + 1, no copy onto 0, 2 or 3 can touch a source, and the order stops mattering.

fcntl with F_DUPFD_CLOEXEC does what is needed: it returns the lowest free number at or above a given one and sets close-on-exec in the same call. I put that into moveClear, and makePipe applies it to both ends of a new pipe. With standard input closed, the sound pipe is made as 0 and 3 and ends up as 4 and 5. The frame pipe then becomes 6 and 7, and the message pipe 8 and 9. The child copies 6 onto 0, 9 onto 2 and 4 onto 3, and every input is the right one.

This also helps an ordinary start, where the sound's read end is typically 3 already. Copying 3 onto 3 works only if the C library clears close-on-exec for equal numbers in a spawn action, and older ones do not all do that. Moving the end away from 3 means the copy is always a real one. There is a benefit in this program too: a pipe end can no longer stay at 1 or 2, where text meant for the terminal would go into a pipe.

Failure needs some care. If moveClear cannot get a new number, it leaves the old one in place. The opening comment says that the destructor closes whatever an early return left open, so the descriptor is still accounted for. makePipe builds the reason from errno directly after the failing call and keeps the present wording, "cannot make pipes for ffmpeg: ", which prepareSound and start both use today. They can now share it.

Once pipes avoid number 1, a closed standard output leaves ffmpeg without a descriptor 1. The first file it opens, possibly the video, would get that number, and anything printed to standard output would land in it. Opening /dev/null through a spawn action would work, but its failure would come back from posix_spawnp looking like a failure to run ffmpeg. Copying the message pipe onto 1 needs no new file. I do that only when F_GETFD says number 1 is closed, so an open standard output is passed on as it is now.

The second problem is in wait. When SIGCHLD is ignored, the system discards a child's exit status, and waitpid blocks until the child has ended and then fails with ECHILD. The present loop repeats only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string. If ffmpeg exits with status 1, the caller is told that it succeeded.

Reporting the waitpid failure alone is not enough, because then every good encode under an ignored SIGCHLD would be called a failure. The status has to be kept in the first place, so start resets SIGCHLD to its default before the child exists. It does so only if the signal is ignored, and a handler installed by some other part of the program is left alone. With that, the same ffmpeg gives a real status and wait returns "exit status 1", while a good run still returns the empty string.

The reset applies to the whole process, as the SIGPIPE setting next to it already does. If another part of the program relied on ignored SIGCHLD to clean up its own children, those would now remain until they are waited for. That is probably not the case here, but it is worth checking. Restoring the old setting after wait would be possible, but it would add state and could interfere with a second encode running at the same time.

I still make wait check the result of waitpid, because something else could collect the child first or change SIGCHLD after start. The errno value is saved straight after the loop, and the returned text is "exit status unknown: " followed by the system's description. The encoder calls kill in some cases, and collecting a killed child is unaffected: waitpid succeeds there and the text is still "signal 9". Calling wait with no child left would now usually return the unknown text instead of an empty string, which fits the contract better, since nothing is known to have succeeded.

Tests should cover the launch conditions directly. One starts the encoder with descriptor 0 closed, and again with 2 closed, and checks that the video has the expected frames and sound. Another closes 1 and checks that the output file is intact. A third ignores SIGCHLD, runs ffmpeg once with arguments it rejects and once with good ones, and expects a nonzero exit status and an empty string respectively. An ordinary start belongs beside them, because the descriptor numbers change there as well.

@@ -4,6 +4,10 @@
  * messages read, endFrames closes the input, and wait collects the exit status. The sound goes
  * through a thread of its own, so frame writes need not take turns with it. A descriptor becomes
  * -1 once closed or handed over, so the destructor can close whatever an early return left open.
+ *
+ * Whoever starts this program decides which standard descriptors are open and whether SIGCHLD is
+ * ignored. Neither may spoil ffmpeg's inputs or its result: pipe ends keep clear of the numbers
+ * the child uses, and an ignored SIGCHLD is reset so that there is an exit status to collect.
  */
 #include "app/ffmpeg_process.h"
 
@@ -23,6 +27,10 @@
 
 constexpr int kSoundFd = 3;              // where ffmpeg reads the sound
 constexpr int kFramePipeBytes = 1 << 20; // most of a frame in one write, one wake-up of ffmpeg's reader
+
+// The lowest number a pipe end may keep in this program. Everything below it is a number that the
+// child gives a meaning of its own: the three standard descriptors and the sound.
+constexpr int kFirstPipeFd = kSoundFd + 1;
 
 // Writes everything unless the reader has gone.
 bool writeAll(int fd, const void* data, size_t size)
@@ -52,6 +60,41 @@
     fd = -1;
 }
 
+// Gives a descriptor a free number at or above kFirstPipeFd, unless it has one already.
+bool moveClear(int& fd)
+{
+    if (fd >= kFirstPipeFd)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    // The old number stays in fd, so whoever owns it still closes it.
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a pipe with both ends clear of the child's numbers; false, with the reason, when it cannot.
+bool makePipe(int (&ends)[2], std::string& why)
+{
+    // pipe2 hands out the lowest free numbers: with standard input closed, the first pipe would
+    // get number 0, and the child's own standard input would then be copied over it.
+    if (pipe2(ends, O_CLOEXEC) == 0 && moveClear(ends[0]) && moveClear(ends[1]))
+        return true;
+    why = std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno);
+    return false;
+}
+
+// While SIGCHLD is ignored, the system throws away the exit status of every child, and waitpid
+// fails once the child has ended. A program inherits that setting from whatever started it. A
+// handler, which only this program can have installed, is left alone.
+void keepExitStatus()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
 } // namespace
 
 struct FfmpegProcess::Platform {
@@ -84,10 +127,8 @@
 bool FfmpegProcess::prepareSound(std::vector<float> sound, const std::string&, std::string& soundInput,
                                  std::string& why)
 {
-    if (pipe2(platform->sound, O_CLOEXEC) != 0) {
-        why = std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
+    if (!makePipe(platform->sound, why))
+        return false;
     platform->samples = std::move(sound);
     soundInput = "pipe:" + std::to_string(kSoundFd);
     return true;
@@ -98,10 +139,10 @@
     Platform& p = *platform;
     // A closed pipe should be an error from write, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
-    if (pipe2(p.frames, O_CLOEXEC) != 0 || pipe2(p.messages, O_CLOEXEC) != 0) {
-        why = std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
+    // Before the child exists, so that it cannot end while its status would still be lost.
+    keepExitStatus();
+    if (!makePipe(p.frames, why) || !makePipe(p.messages, why))
+        return false;
     // Where the system allows less, the default size only costs more hand-overs.
     fcntl(p.frames[1], F_SETPIPE_SZ, kFramePipeBytes);
     // posix_spawnp wants writable strings and a null at the end, so argv points into these copies,
@@ -114,10 +155,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Every pipe end is at or above kFirstPipeFd and every target below it, so no copy overwrites
+    // an end that a later one still needs, whatever the order.
     posix_spawn_file_actions_adddup2(&actions, p.frames[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, p.messages[1], STDERR_FILENO);
-    // Copied last: had one of the other pipe ends been given number 3, it is already in its place.
     posix_spawn_file_actions_adddup2(&actions, p.sound[0], kSoundFd);
+    // ffmpeg shares this program's standard output. Where that is closed, the first file ffmpeg
+    // opens would get number 1, and anything printed would end up inside it; the message pipe
+    // takes the number instead.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
+        posix_spawn_file_actions_adddup2(&actions, p.messages[1], STDOUT_FILENO);
     // A group of its own: Ctrl-C reaches this program, which then stops ffmpeg itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -187,9 +234,16 @@
     if (p.soundWriter.joinable())
         p.soundWriter.join();
     int status = 0;
-    while (waitpid(p.child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(p.child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Saved at once, before another call can change errno.
+    const int failure = ended < 0 ? errno : 0;
     p.child = 0;
+    // After a failure status still holds its initial 0, which would read as success below.
+    if (failure != 0)
+        return std::string("exit status unknown: ") + std::strerror(failure);
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
     // After kill this gives "signal 9".
